The UI control tests check a text field's value, its change notices and its submit, but nothing checks which field has the keyboard focus. A form with two active fields, or a hidden field that still takes typing, would go unnoticed. Please cover focus as thoroughly as clicks are covered:

- gaining it by pointer and by direct click, including refused clicks, a release on another field and a covering button
- moving it between fields and giving it up from code
- losing it when the field is hidden, disabled or destroyed
- what a clone of a focused field starts with

Existing checks must stay as they are.

The text input test creates a single `UIInput`, sets its value a few times, submits it and compares the journal with `change Ann`, `change Bo` and `submit Bo`. It ends by checking that `UIInput::Current()` is null. That covers the value and its notices, but `Current()` only says whose handlers are running. Which field the player is typing into is a separate state, read through `Focused()`, and these checks never look at it.

That state has real rules. The `UIInput` declaration promises that at most one field has the focus, that focusing one takes it from the others, that a click on the object gives it, and that losing the object loses it. `OnDisable` clears the flag directly. A regression in any of these would leave the value notices intact, so the present expectations would still hold while typed text went to the wrong place.

The field in the present test is also unreachable for the pointer. It is an object with a `UIInput` and nothing else, and `UISystem::Click` needs an enabled `TouchCollider`. The first thing I need is therefore a fixture helper, `Field`, that places a field on the canvas with a collider of 200 by 80 units and returns the `UIInput`. It takes an optional parent, because one of the ways to lose the focus is to hide the panel around the field. The existing input test can use the same helper, since a collider has no bearing on its `SetValue` calls.

The second need is a way to ask about every field at once. Checking `Focused()` on the field I expect to win says nothing about a field that wrongly kept the focus. `FocusedFields` collects every `UIInput` under the root and returns the names of those that are focused, so a single comparison proves both who has the focus and that nobody else does. Two focused fields would produce two names and fail the comparison.

I considered `FindObjectsOfType` for that collection, but it sees only components on active objects. A field that was hidden and wrongly kept its flag would then be skipped, and the check would pass for the wrong reason. `GetComponentsInChildren` with `includeInactive` set to true does not have that blind spot, and every field made by `Field` sits somewhere under the root.

For direct clicks, the parameterised `UIClickTest` is the natural place. Its cases already supply a change to apply to a button and whether a click should then count. A second `TEST_P` puts a `UIInput` on the button, applies the case and clicks. Writing separate focus tests for each refused condition would repeat that table and could drift from it, whereas this way a condition added to the table later is tried on fields as well.

A refused click should also leave the focus where it was, not merely fail to move it. So the parameterised test first focuses another field and expects it to keep the focus exactly when the click is refused. That other field has to be a root object of its own, because the case that deactivates the button's parent would otherwise hide it too and clear its flag through `OnDisable`. This is also why the test compares the two `Focused()` values instead of calling `FocusedFields`, which looks only under the root.

Take the clickable case as an example. Under the present lines, the click returns true and the journal holds `Btn.OnClick` and `Btn.onClick`, and nothing is said about a field. With the new test, the field on the button ends up focused and the other one does not. When `clicks` is false, the present check expects an empty journal, while the new one expects the field on the button to stay unfocused and the other to remain focused.

The pointer path needs its own tests, because there the click depends on a press and a release in separate frames. With one field at (0, 200) and another at (0, -200), a tap at the first position should give `First`, and a tap at the second should give `Second` alone. A further tap on `Second` should leave it focused, since a click focuses a field and does not toggle it. I also want a press on one field released on the other to give the focus to neither, and a press alone to change nothing before the release.

I keep that last test free of an already focused field on purpose. Whether a press elsewhere should take the focus away from a field is not something the declarations state, and I do not want a test to settle it by accident. The same goes for calling `Focus` on an inactive field or for what `Submit` does to a field that is focused. The input test does gain one expectation, that values set from code and a submit do not give an unfocused field the focus.

Overlap deserves a case because a form often has something on top of it. The field at the origin covers x from -100 to 100, and a later button centred at x = 50 covers -50 to 150. A tap at (0, 0) lies on both, so the button should click and no field should be focused. A tap at (-80, 0) lies only on the field and should focus it. Once the button is hidden, the tap at (0, 0) should reach the field as well, and the journal should still hold only the one click on the button.

For losing the focus, three ways share the same shape: deactivating the field's object, deactivating its parent, and disabling the component. Each should clear the focus at once, and switching it back on should not restore it, because `OnDisable` drops the flag and keeps no memory of it. A small lambda with `SCOPED_TRACE` runs that sequence for each, so a failure names the way that broke. Destruction is checked separately: it is deferred, so the test runs a frame first, and then a new field in the same place must be able to take the focus by a tap.

Moving the focus from code is simpler but worth pinning down. Focusing `Second` after `First` must leave only `Second`, and calling `Unfocus` on a field that does not have the focus must not disturb the one that does. Setting the value of the focused field must keep the focus, since the renderer edits the text through `SetValue` while the player types. Dropping it there would end typing after one letter.

Cloning is the last case. A clone of a focused field that copied the flag would give two focused fields at once without `Focus` ever being called, which breaks the rule of a single owner. The clone must start unfocused while the original keeps the focus, and a tap on the clone must move the focus to the clone itself, which also shows that its click receiver acts on its own component. Since a clone probably shares its original's name, this test looks at the two components directly and not at names. The file's opening comment should mention the focus too, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * and direct calls such as UISystem::Click. Buttons made by the fixture write to a shared journal
  * twice per click, as "OnClick" from a receiver component and as "onClick" from a handler on the
  * button. Comparing the journal therefore checks which controls reacted and in what order. The
- * remaining tests cover toggles, text input, drag areas and what a cloned control keeps.
+ * remaining tests cover toggles, text input and which field has the focus, drag areas and what a
+ * cloned control keeps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         go.AddComponent<ClickListener>(&journal);
         return go;
     }
+    // A text field at a canvas position, with a collider so that clicks can reach it.
+    UIInput& Field(const std::string& name, Vector2 at, Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent ? parent : &root.transform());
+        go.transform().SetLocalPosition({at.x, at.y, 0});
+        go.AddComponent<TouchCollider>(Vector2{200, 80});
+        return go.AddComponent<UIInput>();
+    }
     // The cast holds because the fixture builds its engine with the headless defaults.
     HeadlessInput& Pointer() { return static_cast<HeadlessInput&>(engine.GetInputBackend()); }
     // One frame with the pointer at a canvas position.
@@ -61,6 +69,18 @@
         Frame(canvas, false);
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all fields under UIRoot that have the focus. Inactive objects are searched too,
+    // so a hidden field that wrongly kept the focus shows up.
+    Names FocusedFields() {
+        std::vector<UIInput*> fields;
+        root.GetComponentsInChildren(fields, true);
+        Names names;
+        for (UIInput* field : fields)
+            if (field->Focused()) names.push_back(field->gameObject().Name());
+        return names;
+    }
+
     // Comes first because the root object and its UISystem, created by the initializers below,
     // live in this engine.
     Engine engine{engine::WithHeadlessDefaults()};
@@ -87,6 +107,20 @@
     // Receivers hear a click before the button's own handlers, and a refused click leaves no trace
     // with either.
     EXPECT_EQ(journal, (GetParam().clicks ? Journal{"Btn.OnClick", "Btn.onClick"} : Journal{}));
+}
+
+TEST_P(UIClickTest, MovesTheFocusToAFieldOnlyWhenClickable) {
+    // The field sits on a button, so the conditions on the button are tried on it as well.
+    GameObject& go = Button("Btn", {0, 0});
+    auto& input = go.AddComponent<UIInput>();
+    // Outside UIRoot, because the case that hides the root would take the focus from it too.
+    auto& other = GameObject::Create("Other").AddComponent<UIInput>();
+    other.Focus();
+    GetParam().change(go);
+    UISystem::Click(go);
+    EXPECT_EQ(input.Focused(), GetParam().clicks);
+    // A refused click leaves the focus where it was.
+    EXPECT_EQ(other.Focused(), !GetParam().clicks);
 }
 
 // The first case changes nothing and proves the setup can click; the others each spoil one
@@ -234,7 +268,7 @@
 }
 
 TEST_F(UITest, InputNotifiesChangesAndSubmit) {
-    auto& input = GameObject::Create("Name", &root.transform()).AddComponent<UIInput>();
+    UIInput& input = Field("Name", {0, 0});
     input.placeholder = "Your name";
     input.onChange.Add([&] { journal.push_back("change " + UIInput::Current()->Value()); });
     input.onSubmit.Add([&] { journal.push_back("submit " + UIInput::Current()->Value()); });
@@ -247,6 +281,88 @@
     // reported once as a change and once on submit.
     EXPECT_EQ(journal, (Journal{"change Ann", "change Bo", "submit Bo"}));
     EXPECT_EQ(UIInput::Current(), nullptr);
+    EXPECT_FALSE(input.Focused()) << "values set from code never take the focus";
+}
+
+TEST_F(UITest, TapMovesTheFocusFromFieldToField) {
+    Field("First", {0, 200});
+    Field("Second", {0, -200});
+    EXPECT_EQ(FocusedFields(), Names{});
+    Tap({0, 200});
+    EXPECT_EQ(FocusedFields(), Names{"First"});
+    Tap({0, -200});
+    EXPECT_EQ(FocusedFields(), Names{"Second"});
+    Tap({0, -200});  // a click focuses, it does not toggle
+    EXPECT_EQ(FocusedFields(), Names{"Second"});
+}
+
+TEST_F(UITest, PressReleasedOnAnotherFieldFocusesNeither) {
+    Field("First", {0, 200});
+    Field("Second", {0, -200});
+    Frame({0, 200}, true);
+    EXPECT_EQ(FocusedFields(), Names{});  // the press alone is no click yet
+    Frame({0, -200}, true);
+    Frame({0, -200}, false);
+    EXPECT_EQ(FocusedFields(), Names{});
+}
+
+TEST_F(UITest, ButtonOverAFieldKeepsTheClickFromIt) {
+    // Along x, the field covers -100 to 100 and the button, the later sibling, -50 to 150.
+    UIInput& input = Field("Name", {0, 0});
+    GameObject& cover = Button("Cover", {50, 0});
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"Cover.OnClick", "Cover.onClick"}));
+    EXPECT_EQ(FocusedFields(), Names{});
+    Tap({-80, 0});  // beside the button
+    EXPECT_EQ(FocusedFields(), Names{"Name"});
+    input.Unfocus();
+    cover.SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(FocusedFields(), Names{"Name"});
+    // The button heard the first tap and neither of the later ones.
+    EXPECT_EQ(journal, (Journal{"Cover.OnClick", "Cover.onClick"}));
+}
+
+TEST_F(UITest, FocusFromCodeHasOneOwnerAtATime) {
+    UIInput& first = Field("First", {0, 200});
+    UIInput& second = Field("Second", {0, -200});
+    first.Focus();
+    EXPECT_EQ(FocusedFields(), Names{"First"});
+    second.Focus();
+    EXPECT_EQ(FocusedFields(), Names{"Second"});
+    first.Unfocus();  // not the owner, so nothing changes
+    EXPECT_EQ(FocusedFields(), Names{"Second"});
+    // Typing goes through SetValue and must not end after one letter.
+    second.SetValue("B");
+    EXPECT_EQ(FocusedFields(), Names{"Second"});
+    second.Unfocus();
+    EXPECT_EQ(FocusedFields(), Names{});
+}
+
+TEST_F(UITest, FieldLosesTheFocusWhenSwitchedOffAndDoesNotRegainIt) {
+    GameObject& panel = GameObject::Create("Panel", &root.transform());
+    UIInput& input = Field("Name", {0, 0}, &panel.transform());
+    auto focusThenSwitch = [&](const char* what, auto set) {
+        SCOPED_TRACE(what);
+        input.Focus();
+        EXPECT_EQ(FocusedFields(), Names{"Name"});
+        set(false);
+        EXPECT_EQ(FocusedFields(), Names{});
+        set(true);
+        EXPECT_EQ(FocusedFields(), Names{});
+    };
+    focusThenSwitch("object", [&](bool on) { input.gameObject().SetActive(on); });
+    focusThenSwitch("parent", [&](bool on) { panel.SetActive(on); });
+    focusThenSwitch("component", [&](bool on) { input.SetEnabled(on); });
+
+    // A field destroyed with the focus does not stand in the way of the next one.
+    input.Focus();
+    Destroy(input.gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(FocusedFields(), Names{});
+    Field("Next", {0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(FocusedFields(), Names{"Next"});
 }
 
 TEST_F(UITest, DragAreaReportsStartDeltasAndEnd) {
@@ -310,4 +426,18 @@
     EXPECT_EQ(journal, Journal{"Level.OnClick"});
 }
 
+TEST_F(UITest, CloneOfAFocusedFieldStartsWithoutTheFocus) {
+    UIInput& original = Field("Name", {0, 200});
+    original.Focus();
+    GameObject& copy = Instantiate(original.gameObject(), &root.transform());
+    copy.transform().SetLocalPosition({0, -200, 0});
+    UIInput& clone = *copy.GetComponent<UIInput>();
+    EXPECT_TRUE(original.Focused());
+    EXPECT_FALSE(clone.Focused());
+    // The clone's click receiver acts on the clone, not on the field it was made from.
+    Tap({0, -200});
+    EXPECT_FALSE(original.Focused());
+    EXPECT_TRUE(clone.Focused());
+}
+
 }  // namespace
